The tests for the reader's text rules leave several documented limits checked on one side, or not at all. We want cases for lines that fit two classes, one-character names, a message ending with SEEN-BY and control lines behind it, the room an address leaves in the origin line, full columns in the message list, and empty or blank lines when a text is split. The tests should also confirm that quotes and origin lines the reader writes are recognised as such when read again. Otherwise a small rule change could damage replies unnoticed. Existing checks stay.

The rules under test are small, but they depend on each other. A reply is built with QuotePrefix and QuoteText, its last line comes from OriginLine, and ClassifyLine then decides what each line is when the message is displayed. The present tests take these functions one at a time, and some of the limits documented in linerules.h and textbuffer.h have no example close to them. I want to fill those gaps with rows in the existing tables where a table fits, and with separate tests only where a rule connects two functions.

For ClassifyLine the important property is the order. The header says that the first match wins, and the quote rule comes last. A quote needs its first ">" among the first five characters, so a tear line or a control line can also satisfy the quote rule. I therefore add "--->" and "--- > x" as Tear, and the 01 hex mark followed by "> x" as Control. The counterpart is "---->": it has four dashes, so it is no tear line, and its ">" has index 4, so it is a Quote. If someone moved the quote rule up, the first three rows would fail while the last still passed.

The remaining new rows for ClassifyLine sit next to a limit. Two dashes are Plain, "SEEN-BY" without anything behind it is SeenBy, and "SEEN-B" is Plain. The row " * Originell" looks odd, but the header compares only the first nine characters, so it is an Origin line. I would rather state that in a row than let a reader assume that a colon is required. Four blanks before ">" give a Quote and five give Plain, which shows that blanks count towards the position like any other character.

The initials test calls only QuotePrefix at present, although QuoteInitials is a declared function with its own contract. A wrong prefix therefore does not say whether the initials or the surrounding characters are at fault. I add a column for the initials and check both functions for every name. The prefix column stays literal instead of being computed from the initials, because a computed expectation would repeat the formula that it is meant to check.

Two short names complete that table. "H" has no blank, so its first character is used twice and the prefix is " HH> ". "H M" has exactly one character behind its blank, so the result is " HM> ". I leave out names with two blanks in a row: the header's wording would make the second initial a blank there, and I do not want to fix a result that probably nobody has decided on. For the empty name I write the initials with the same escaped question mark that the prefix already uses, so the two columns look alike.

QuoteText has the case that matters most in practice. In an echomail the SEEN-BY lines and the PATH control line stand behind the origin line, so the message's ending is not at the bottom of the list. The header promises that control and SEEN-BY lines are left out wherever they stand, and that the ending is left out as well. For "a", an empty line, a tear line, an origin line, a SEEN-BY line and a PATH line, the quote must therefore be just " HM> a". An implementation that looked for the ending only in the very last lines, before dropping the others, would quote the tear line and the origin line too.

The other quote rows separate an ending from something that resembles one. A tear line alone and an origin line alone are each cut when they stand at the bottom. An origin line with text after it stays, just as the existing row for a tear line inside the text expects. Four dashes at the bottom stay, since they are no tear line. A quoted tear line and a quoted origin line also stay, because they belong to the message that was quoted earlier and not to this one.

The check for the longest address is weaker than it looks. It passes 100 characters of text and asserts that the result ends with the address in brackets and has kOriginLineMax characters. A line with 41 characters of text and one extra blank would satisfy both assertions. The exact room is 79 - 11 - 25 - 1 = 42 characters, since " * Origin: " takes 11, the address with its brackets takes 25, and one blank separates them.

I therefore compare whole lines for three addresses of different length. "1:1/1" leaves 60 characters, the address already used in this test leaves 56, and the longest leaves 42. Each address gets a text one shorter than its room, one that fills it, and one that is too long by one. With the longest address, 41 and 42 characters come back whole, and 43 characters come back as 42. I write the room as a number in the table instead of calculating it, so that a mistake in the arithmetic cannot appear on both sides of the comparison. The existing two assertions remain.

One more assertion uses 56 umlauts with the middle address and expects 79 characters. Each umlaut takes two bytes in UTF-8, so a limit counted in bytes would cut the text early and the line would come out shorter. I deliberately avoid a text that only fits after its outer blanks are trimmed, because the header does not say whether trimming comes before cutting.

The connection between writing and reading deserves its own test. It quotes five lines, among them an empty one, one with four dashes and one that is already a quote, using the prefix for four names. Every resulting line must be classified as Quote, and no line may be lost. This holds because the prefix puts ">" at index 3, inside the first five characters. The same test builds origin lines from several texts, including an empty one and one that starts with ">", expects the class Origin, and checks that QuoteText drops such a line together with the tear line above it.

VisibleLine currently has one control line and one ordinary line. I add the mark on its own, which becomes "@", and an 01 hex in the middle of a line, which stays as it is, because the header speaks of the character that starts a control line. An empty line stays empty, which guards against reading a first character that does not exist. In the message list, sender and recipient of exactly 30 characters follow each other without a blank, and a recipient of 35 characters moves only the subject. An empty subject leaves a line of 3 + 6 + 30 + 30 = 69 characters, so the padding of the last column is pinned as well.

For SplitBufferText the rows so far show one empty line at the end and a text that is a single break. I add "\n\n", which is two empty lines, a break at the start, an empty line in the middle, and three breaks after "a". The text "a\n " ends in a blank, which is not an empty piece, so it counts as a line. A separate loop puts a break after each line of a list, as the header describes for SetBufferLines, and expects the split to return the same list, including the empty list and lists with empty lines at either end.

I considered testing BufferLines and SetBufferLines directly, but they take a QPlainTextEdit, and a widget needs a running application object. Whether the test program sets one up still has to be checked, so I stay with the text function, which needs none. I also leave out texts with a carriage return, because the header only speaks of line breaks and does not say which ones it means. Everything here states what the two headers already promise, so no rule has to change for the new checks.

@@ -47,6 +47,23 @@
       {"a = b > c", LineClass::Plain},
       {"", LineClass::Plain},
       {U("Grüße > alle"), LineClass::Plain},
+      // A tear line or a control line can have a ">" among its first 5 characters, and both rules
+      // come before the quote. Four dashes are no tear line, so there the ">" decides.
+      {"--->", LineClass::Tear},
+      {"--- > x", LineClass::Tear},
+      {"---->", LineClass::Quote},
+      {kludge + "> x", LineClass::Control},
+      // The mark alone is enough, but it has to start the line.
+      {kludge, LineClass::Control},
+      {"a" + kludge, LineClass::Plain},
+      {"--", LineClass::Plain},
+      {"SEEN-BY", LineClass::SeenBy},
+      {"SEEN-B", LineClass::Plain},
+      {" SEEN-BY: 240/5", LineClass::Plain},
+      // Only the first 9 characters make an origin line.
+      {" * Originell", LineClass::Origin},
+      {"    > text", LineClass::Quote},
+      {"     > text", LineClass::Plain},
   };
   for (const Case& c : cases) EXPECT_EQ(ClassifyLine(c.line), c.expected) << c.line.toStdString();
 }
@@ -61,17 +78,24 @@
 TEST(LineRulesTest, QuoteInitials) {
   struct Case {
     const char* name;
+    const char* initials;
     const char* prefix;
   } cases[] = {
-      {"Hans Meier", " HM> "},
-      {"Sysop", " SS> "},
-      {"Hans Peter Meier", " HP> "},
-      {"", " ?\?> "},
+      {"Hans Meier", "HM", " HM> "},
+      {"Sysop", "SS", " SS> "},
+      {"Hans Peter Meier", "HP", " HP> "},
+      {"", "?\?", " ?\?> "},
       // A blank at the end leaves no second initial: the first twice.
-      {"Hans ", " HH> "},
-      {"Jürgen Öztürk", " JÖ> "},
-  };
-  for (const Case& c : cases) EXPECT_EQ(QuotePrefix(U(c.name)), U(c.prefix)) << c.name;
+      {"Hans ", "HH", " HH> "},
+      {"Jürgen Öztürk", "JÖ", " JÖ> "},
+      // One character is enough, as the whole name and behind the blank.
+      {"H", "HH", " HH> "},
+      {"H M", "HM", " HM> "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuoteInitials(U(c.name)), U(c.initials)) << c.name;
+    EXPECT_EQ(QuotePrefix(U(c.name)), U(c.prefix)) << c.name;
+  }
 }
 
 TEST(LineRulesTest, AQuoteHoldsOnlyTheWritersText) {
@@ -94,6 +118,20 @@
       {"already quoted lines", {" AB> alt", "neu"}, {" HM>  AB> alt", " HM> neu"}},
       {"nothing but the ending", {"", "--- x", " * Origin: y (1:1/1)"}, {}},
       {"empty", {}, {}},
+      // In an echomail these lines follow the origin line, and the ending above them still goes.
+      {"SEEN-BY and control lines behind the ending",
+       {"a", "", "--- x", " * Origin: y (1:1/1)", "SEEN-BY: 1/1", k + "PATH: 1/1"},
+       {" HM> a"}},
+      {"a tear line alone", {"a", "--- x"}, {" HM> a"}},
+      {"an origin line alone", {"a", " * Origin: y (1:1/1)"}, {" HM> a"}},
+      {"an origin line inside the text stays",
+       {" * Origin: y (1:1/1)", "a"},
+       {" HM>  * Origin: y (1:1/1)", " HM> a"}},
+      {"four dashes are no ending", {"a", "----"}, {" HM> a", " HM> ----"}},
+      // A quoted ending belongs to an earlier message.
+      {"a quoted ending stays",
+       {"a", " AB> --- x", " AB>  * Origin: y (1:1/1)"},
+       {" HM> a", " HM>  AB> --- x", " HM>  AB>  * Origin: y (1:1/1)"}},
   };
   for (const Case& c : cases) EXPECT_EQ(QuoteText(c.shown, " HM> "), c.quote) << c.what;
 }
@@ -125,12 +163,50 @@
   const QString line = OriginLine(QString(100, 'x'), longest);
   EXPECT_TRUE(line.endsWith(" (" + longest + ")"));
   EXPECT_EQ(line.size(), kOriginLineMax);
+  // The room for the text is what the address leaves. Each address gets a text one shorter than
+  // its room, one that fills it and one that is too long by one.
+  const struct {
+    QString address;
+    int room;
+  } rooms[] = {{"1:1/1", 60}, {address, 56}, {longest, 42}};
+  for (const auto& r : rooms) {
+    for (int length = r.room - 1; length <= r.room + 1; ++length) {
+      const QString kept(qMin(length, r.room), 'x');
+      EXPECT_EQ(OriginLine(QString(length, 'x'), r.address),
+                " * Origin: " + kept + " (" + r.address + ")")
+          << r.address.toStdString() << " " << length;
+    }
+  }
+  // The limit counts characters, so 56 umlauts fit as well.
+  EXPECT_EQ(OriginLine(QString(56, QChar(0xFC)), address).size(), kOriginLineMax);
+}
+
+TEST(LineRulesTest, WrittenLinesAreReadBackInTheirClass) {
+  // The prefix puts its ">" at index 3, so every quoted line is a quote, whatever it was before.
+  const QStringList shown = {"text", "", "---- x", "     > text", " AB> alt"};
+  for (const char* name : {"Sysop", "H M", "J Ö", ""}) {
+    const QStringList quote = QuoteText(shown, QuotePrefix(U(name)));
+    EXPECT_EQ(quote.size(), shown.size()) << name;
+    for (const QString& line : quote) {
+      EXPECT_EQ(ClassifyLine(line), LineClass::Quote) << line.toStdString();
+    }
+  }
+  // An origin line is known as one with any text, and a quote leaves it out again.
+  for (const char* text : {"", "Mein Point", "> x", "(1:1/1)"}) {
+    const QString line = OriginLine(text, "2:240/5.1");
+    EXPECT_EQ(ClassifyLine(line), LineClass::Origin) << line.toStdString();
+    EXPECT_EQ(QuoteText({"a", "--- x", line}, " HM> "), QStringList{" HM> a"}) << text;
+  }
 }
 
 TEST(LineRulesTest, AControlLinesMarkIsShownAsAnAtSign) {
   const QString k = QString(QChar(0x01));
   EXPECT_EQ(VisibleLine(k + "MSGID: 2:240/5 1"), "@MSGID: 2:240/5 1");
   EXPECT_EQ(VisibleLine("ohne"), "ohne");
+  // Only a mark that starts the line is replaced.
+  EXPECT_EQ(VisibleLine(k), "@");
+  EXPECT_EQ(VisibleLine("a" + k + "b"), "a" + k + "b");
+  EXPECT_EQ(VisibleLine(""), "");
   // The class goes by the raw line. "@PID: x" would be Plain, so a line has to be classified
   // before VisibleLine replaces its mark.
   EXPECT_EQ(ClassifyLine(k + "PID: x"), LineClass::Control);
@@ -154,6 +230,15 @@
   // Five digits and the blank fill the 6 places exactly; from six digits on the sender moves to
   // the right.
   EXPECT_TRUE(MessageListLine(12345, "Hans", "", "").startsWith("   12345 Hans"));
+  // A name of exactly 30 characters fills its column, and the next value follows without a blank.
+  const QString fullName(30, 'x');
+  EXPECT_EQ(MessageListLine(7, fullName, fullName, "Test"),
+            "   7     " + fullName + fullName + "Test");
+  // A long recipient moves only the subject.
+  EXPECT_EQ(MessageListLine(7, "Sysop", longName, "Test"),
+            "   7     " + QString("Sysop").leftJustified(30) + longName + "Test");
+  // The recipient is padded even when no subject follows.
+  EXPECT_EQ(MessageListLine(7, "Sysop", "Sysop", "").size(), 3 + 6 + 30 + 30);
 }
 
 TEST(TextBufferTest, AnEmptyLineAfterAFinalBreakIsNotALine) {
@@ -169,8 +254,25 @@
       {"a\n\n", {"a", ""}},
       {"\n", {""}},
       {"a\nb", {"a", "b"}},
+      {"\n\n", {"", ""}},
+      {"\na", {"", "a"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\n\n\n", {"a", "", ""}},
+      // The last piece is a blank and not empty, so it is a line.
+      {"a\n ", {"a", " "}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitBufferText(c.text), c.lines) << c.text;
 }
 
+TEST(TextBufferTest, LinesWithABreakAfterEachSplitBackUnchanged) {
+  // A buffer is filled with a break after each line, and the split has to give the same lines
+  // again, with the empty ones at either end.
+  const QStringList cases[] = {{}, {"a"}, {""}, {"", ""}, {"a", "", "b"}, {"", "a", ""}};
+  for (const QStringList& lines : cases) {
+    QString text;
+    for (const QString& line : lines) text += line + "\n";
+    EXPECT_EQ(SplitBufferText(text), lines) << text.toStdString();
+  }
+}
+
 }  // namespace
